When the time limit ends a running command, only the command interpreter itself is killed. A program still running under it, such as a `cat` waiting on a silent pipe in the middle of a longer command line, lives on after the machine has shut down. Because it is stuck outside the machine, it never makes the machine call that would stop it. Programs still running under the interpreter at that moment should end together with it, at any depth, before the machine closes down. A limited run should not leave stray processes behind. Commands that finish in time must behave as before.

In `run_command`, a child that is still running past the limit is dealt with by `kill(child, SIGKILL)`, then a `waitpid` loop that reaps it, and then `detail::stop_at_limit()`. The `child` there is the process that `exec_interpreter` turned into the shell with `-c`. The signal goes to that single process, and nothing in these lines looks at what the shell has started in turn.

For a single simple command this is often enough, because many shells replace themselves with the command and `child` is then the program itself. For a command line with several parts, the shell stays and forks. SIGKILL cannot be caught, so the shell has no chance to pass anything on, and its own children are simply handed to another parent and carry on.

The comment in `exec_interpreter` suggests that this is covered: the interpreter dies with us, "and through it the programs it started". That does not hold. `PR_SET_PDEATHSIG` survives an exec but is cleared in a forked child, so only the interpreter carries it. The comment has to say what really happens, or the next reader will trust it again.

The grace period does not help either. `limit_grace` lets a child stop by itself at its next machine call, and our own programs do that. The processes that survive are those that make no machine calls at all: a `sleep`, or a `cat` on a FIFO nobody writes to. Those are also the ones that cause the `stalled` case, where the kill comes without any grace, so the limit leaves something behind in the very situation it is meant to resolve.

Take the command line `cat fifo; picview`, with the shell as process 500 and `cat` as 501. Under the present lines 500 is killed and reaped, `stop_at_limit` ends our program, and 501 stays blocked on the FIFO indefinitely. It probably also keeps inherited descriptors open, so whoever reads our output through a pipe could wait for an end of file that does not come.

The obvious alternative is a process group: `setpgid` in the child and a kill of the negative number. I decide against it because it would move the command out of the terminal's foreground group. Ctrl-C would no longer reach the command, and one that reads from the terminal would be stopped by SIGTTIN. That changes ordinary runs in order to repair the limit. Making our process a child subreaper is the other candidate, but its effect on descendants that already exist depends on the kernel version, and we would then adopt and have to reap processes we never started.

So I find the descendants when they are needed, from `/proc`. The program already relies on Linux here, with `prctl` in the child. `all_processes` lists each numeric entry with its parent, and `parent_of` takes the parent from the `stat` line. The process name in that line is in brackets and can itself contain a bracket, so the parse starts after the last `)`. A line beginning `501 (a) b) S 500` gives 500, where a search for the first bracket would fail.

Killing while searching would be wrong. Once a parent is dead, its children no longer name it as their parent, and the trail is lost. A running process can also start another between the listing and the signal. I therefore send SIGSTOP to everything first and SIGKILL only when the search is complete. A stopped process cannot fork, so the set stops growing and the loop ends.

Stopping first also keeps the process numbers trustworthy. A stopped parent does not collect a child that has ended, so that child's number stays taken and should not be reused for a stranger. For this to hold, each pass accepts as parents only the processes that were sent SIGSTOP before the list was read, which is what the `stopped` count is for. For the same reason the final loop runs from the back of `tree`: a child is always found after its parent, so the reverse order signals children while their parents are still stopped.

With the same example, `tree` starts as 500. The first pass has `stopped` at 1 and finds 501, the second has it at 2 and finds nothing, and then 501 and 500 are killed in that order. In a deeper case, where 501 is one of our programs that runs its own shell 502 with a `cat` 503 under it, each generation takes one more pass, and the kills go 503, 502, 501, 500. Our own process cannot get into the set, since it is the interpreter's parent and not its descendant.

There are some quiet edge cases. If the interpreter ends just before the SIGSTOP, it is a zombie that we have not reaped, so its number is still ours and both signals are harmless. If `/proc` cannot be opened, the list is empty and only the interpreter is ended, which is today's behaviour. A zombie descendant may appear in the set, and signalling it does nothing. A process whose intermediate parent has already ended is no longer under the interpreter, so this search does not claim it.

The reaping moves into `end_with_programs`, since the status was never used on that path: `stop_at_limit` does not return. Only the interpreter is our child, so it is the only process we can wait for. The others have SIGKILL pending and were sent SIGSTOP before it, so they should not be drawing on the shared screen while the machine closes down. That matters because the first program writes the final shot.

I keep this to the limit. The decision when to kill, including the `stalled` shortcut and `limit_grace`, is untouched, and a command that ends in time never reaches the new function. When our program ends in some other way during a command, the death signal still ends the interpreter alone, and the corrected comment now says so. The comment on `limit_grace` also has to mention the programs, as they now share the interpreter's fate.

A test should run headless with a short limit and a command such as `sleep 300 & echo $! > pidfile; wait`, expect the machine to end with 124, and then check that the recorded process disappears within a moment, since whoever inherits it still has to reap it. A second case should put another shell in between, so that more than one generation is needed. A third should let a compound command finish well inside the limit and check that its exit status still comes back unchanged.

@@ -3,6 +3,7 @@
 #include "platform/settings.h"
 #include "platform/vpc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -32,8 +34,45 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+// The parent of process pid; 0 if it has none or the process is gone.
+pid_t parent_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char line[512]; // the parent stands near the start, the rest may be cut
+    const ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    line[n] = '\0';
+    // "pid (name) state parent ...": the name may hold brackets and spaces
+    // itself, so the fields are counted from the last bracket.
+    const char* name_end = std::strrchr(line, ')');
+    int parent = 0;
+    if (!name_end || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return 0;
+    return parent;
+}
+
+// Every process that has a parent, as /proc lists them now.
+std::vector<Process> all_processes() {
+    std::vector<Process> all;
+    DIR* proc = opendir("/proc");
+    if (!proc) return all;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name); // 0 for the entries that are no process
+        if (pid <= 0) continue;
+        if (const pid_t parent = parent_of(pid); parent > 0) all.push_back({pid, parent});
+    }
+    closedir(proc);
+    return all;
+}
+
 // A child past the time limit gets this long to stop by itself at its next
-// machine call before it is ended.
+// machine call before it is ended, and the programs under it with it.
 constexpr auto limit_grace = std::chrono::seconds(1);
 
 // The interpreter's start, all made before the fork: the child of a process
@@ -75,7 +114,8 @@
 }
 
 [[noreturn]] void exec_interpreter(const Launch& l, const char* command_line) {
-    // The interpreter dies with us, and through it the programs it started.
+    // The interpreter dies with us. The signal is its alone, the programs it
+    // starts do not inherit it; at the time limit end_with_programs ends them.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     fcntl(l.machine_fd, F_SETFD, 0);
     const char* argv[] = {l.shell.c_str(), "-c", command_line, nullptr};
@@ -84,6 +124,35 @@
     detail::terminal_error(std::strerror(errno));
     detail::terminal_error("\n");
     _exit(127);
+}
+
+// Ends the interpreter together with the programs running under it, and
+// collects it. Left alone, a program stuck outside the machine would never
+// make the machine call that tells it the time is up.
+//
+// All are stopped before any is ended: a stopped program starts no other, so
+// the search comes to an end, and it collects no child that ended, so the
+// number of a process found under it does not pass to a stranger meanwhile.
+void end_with_programs(pid_t interpreter) {
+    std::vector<pid_t> tree{interpreter}; // parents always before their children
+    kill(interpreter, SIGSTOP);
+    std::size_t stopped = 0;
+    while (stopped < tree.size()) {
+        // Only those stopped before the list is read count as parents in
+        // this pass; the ones it finds are looked under in the next.
+        stopped = tree.size();
+        for (const Process& process : all_processes()) {
+            const auto parents_end = tree.begin() + static_cast<std::ptrdiff_t>(stopped);
+            if (std::find(tree.begin(), parents_end, process.parent) == parents_end) continue;
+            if (std::find(tree.begin(), tree.end(), process.pid) != tree.end()) continue;
+            kill(process.pid, SIGSTOP);
+            tree.push_back(process.pid);
+        }
+    }
+    // Children first, while their parents still stand.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+    while (waitpid(interpreter, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -125,9 +194,7 @@
         if (limit_ns <= 0 || detail::host().now_ns() < limit_ns) continue;
         if (!limit_seen) limit_seen = real_now();
         if (!stalled && real_now() - *limit_seen < limit_grace) continue;
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        end_with_programs(child);
         detail::stop_at_limit();
     }
     detail::console_drain();
